When a check in the make_code_tables interruption test fails, the failure says very little. What the generator prints is thrown away, so a wrong exit status arrives as a bare number with no reason. A generator that cannot be started is just as opaque, and a failed fork even looks like a successful run. A file that differs from the expected one is dumped in full. A failed status check should say how the run ended and what it printed, and a failed content comparison should give the sizes and the first differing position. What the test demands of the generator stays as strict as it is.

The test drives a separate program, so when something goes wrong the useful facts are on the other side of a fork. At present `runGenerator` reduces a whole run to one `int`, and the child sends both stdout and stderr to /dev/null before `execv`. Whatever the generator has to say about a refused write or a bad argument is lost. The failure text then holds the two numbers and `c.what`, which names the case but not the cause.

The child's own failures are no clearer. A failing `setrlimit` and a failing redirection both give 126, and a failing `execv` gives 127, each without the errno text. Suppose the binary named by `MAKE_CODE_TABLES` is missing. The refused run then returns 127 where 1 is expected, and the reader has to look up what 127 stands for in the helper. With the new lines the same run still has status 127, but the message goes on with the generator's path and the system's text for a missing file, because the child calls `std::perror` before it exits.

There is also a worse case in the parent. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function returns 0. That is exactly the value that the unlimited run is checked against, so this check passes although nothing ran. I want a run without a real status to be distinguishable, so the status starts at -1 and is set only when `waitpid` returns the child that was started.

The obvious way to keep the output is to redirect it into a file in the temporary directory, but that does not suit this test. `RLIMIT_FSIZE` applies to every regular file that the process writes, so under the limit of 100 bytes a longer message would itself be cut off, or would kill the process with `SIGXFSZ`. The run would then fail for a reason that the test introduced. An extra file would also turn up beside the ones that the test examines. A pipe is not subject to the file size limit, so the capture leaves the behaviour under test alone.

The order of steps around the pipe matters. The child connects stdout and stderr first, so that a `setrlimit` failure can already be reported through the pipe, and it closes both original descriptors before `execv`. The parent closes its write end before reading, otherwise it would never see end of file. It reads until end of file and only then calls `waitpid`. Waiting first could deadlock if the generator prints more than the pipe holds. When the child is killed by the signal, the system closes its descriptors, so the read loop ends in that case too.

If `fork` fails, the same parent code still works without a separate exit. Closing the write end leaves no writer, the first `read` returns 0, and the `child > 0` test keeps `waitpid` from being called with -1. The output then holds the fork error, and the status stays -1, which matches none of the expected values 1, 0 and `1000 + SIGXFSZ`. A failing `pipe` returns earlier with the same -1 and its own text.

To carry both facts I return a small struct instead of the `int`, and a `describe` function turns it into the text that follows `c.what`. I keep the encoding of 1000 plus the signal number, so the comparisons keep their present values. For a signal, `describe` uses `strsignal`, which spares the reader the subtraction. I avoid the short name `Run` for the struct, because `testing::Test` has a member of that name, which would hide the type inside the test body.

The content checks have the opposite problem, since they say too much. `EXPECT_EQ` on two strings prints both values, and `made` is a complete generated file. The reader mainly needs to know whether the file was truncated, replaced or altered part-way. A helper that returns `testing::AssertionResult` still compares every byte, but reports only the sizes and the offset of the first difference.

As an example, take the old file, which is 200 letters `o`, and imagine that a faulty generator leaves only its first 100 bytes. Today the failure prints both runs of letters and leaves the counting to the reader. With the helper it says 100 bytes, expected 200, with the first difference at byte 100. The four-iterator form of `std::mismatch` is needed here, because the two strings can have different lengths and the shorter one must not be read past its end.

I don't add a check on the text that the generator prints. The wording belongs to the generator, and nothing in this test establishes it, so the output serves only to explain failures. The test should go on pinning what it pins now: status 1 and the old bytes after a refused write, status 0 for an unlimited run, and the signal and unchanged bytes after a killed one. Each of these still uses an equality on the status or a full comparison of the contents, so the better messages don't loosen any of them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,30 +23,64 @@
 
 enum class OverLimit { Killed, Refused };
 
-// The generator's exit status, or 1000 and the signal that ended it. A file
+// How a run ended: the exit status, or 1000 and the signal that ended it, or
+// -1 when it has neither; and what it printed, or why it never started.
+struct GeneratorRun {
+    int status = -1;
+    std::string output;
+};
+
+std::string describe(const GeneratorRun& run)
+{
+    const std::string ending = run.status < 1000 ? "status " + std::to_string(run.status)
+                                                 : std::string("ended by signal: ") + ::strsignal(run.status - 1000);
+    return ending + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Runs the generator and collects what it prints to stdout and stderr. A file
 // size limit (bytes) above 0 ends the write that grows a file past it: the
 // system kills the process, or refuses the write when the signal is ignored.
-int runGenerator(const std::vector<std::string>& arguments, rlim_t sizeLimit, OverLimit over = OverLimit::Killed)
+GeneratorRun runGenerator(const std::vector<std::string>& arguments, rlim_t sizeLimit, OverLimit over = OverLimit::Killed)
 {
+    GeneratorRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        run.output = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        // The size limit holds for files, not for a pipe.
+        if (::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
+            ::_exit(126);
+        ::close(ends[0]);
+        ::close(ends[1]);
         const rlimit limit{sizeLimit, sizeLimit};
-        if (sizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (sizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
             ::_exit(126);
+        }
         if (over == OverLimit::Refused)
             ::signal(SIGXFSZ, SIG_IGN);
         std::vector<char*> argv{const_cast<char*>(MAKE_CODE_TABLES)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-            ::_exit(126);
         ::execv(MAKE_CODE_TABLES, argv.data());
+        std::perror(MAKE_CODE_TABLES);
         ::_exit(127);
     }
+    if (child < 0)
+        run.output = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        run.output.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return run;
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -54,6 +90,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares every byte, but reports only the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (place - actual.begin());
 }
 
 struct GeneratorCase {
@@ -78,15 +124,18 @@
         const std::string old(200, 'o');
         dir.write(c.written, old);
         // The new file may not grow past 100 bytes.
-        EXPECT_EQ(runGenerator(arguments, 100, OverLimit::Refused), 1) << c.what;
-        EXPECT_EQ(dir.read(c.written), old) << c.what;
-        EXPECT_EQ(runGenerator(arguments, 0), 0) << c.what;
+        const GeneratorRun refused = runGenerator(arguments, 100, OverLimit::Refused);
+        EXPECT_EQ(refused.status, 1) << c.what << ": " << describe(refused);
+        EXPECT_TRUE(sameBytes(dir.read(c.written), old)) << c.what;
+        const GeneratorRun complete = runGenerator(arguments, 0);
+        EXPECT_EQ(complete.status, 0) << c.what << ": " << describe(complete);
         const std::string made = dir.read(c.written);
         EXPECT_GE(made.size(), c.newSize) << c.what;
         for (const std::string& name : namesIn(dir.path()))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << c.what << ": left " << name;
-        EXPECT_EQ(runGenerator(arguments, 100, OverLimit::Killed), 1000 + SIGXFSZ) << c.what;
-        EXPECT_EQ(dir.read(c.written), made) << c.what;
+        const GeneratorRun killed = runGenerator(arguments, 100, OverLimit::Killed);
+        EXPECT_EQ(killed.status, 1000 + SIGXFSZ) << c.what << ": " << describe(killed);
+        EXPECT_TRUE(sameBytes(dir.read(c.written), made)) << c.what;
     }
 }
 
